The JSON writer tests only check arrays whose elements are scalars, or arrays that are empty. An array holding objects or other arrays has no expected text, so broken commas or indentation there would go unnoticed. Pin that layout in both compact and indented form.

The compact test compares one document, and its only non-empty array is `"list":[true,null,-3,2.5]`, made entirely of scalars. The empty array and the empty object in that document are members of `inner`, so no array element is ever a container. The indented test uses the same `sample()`, then moves on to a bare empty array and a bare string. An error in the comma or line break before a container inside an array would therefore pass both tests.

That path matters because an array element has no key in front of it. In an object, the opening bracket follows the key on the same line, whereas in an array it has to start its own line at the right depth. The writer also keeps one flag per open container to tell whether it is still empty, so closing an inner container and then writing a sibling is where a wrong flag would show as a missing or extra comma.

I prefer a second small value to extending `sample()`. Its present expectations stay as they are, and a failure points straight at containers in arrays. Both tests can share the value, which shows that the two styles differ only in whitespace. It needs an object with a non-empty array inside, an array whose only element is an empty array, and an empty object as the last element. Together these cover a sibling after a closed container, brackets closing at successive depths, and empty containers as elements.

For that value the compact text must be `[{"tags":["x"]},[[]],{}]`. In the indented text, `"x"` sits on its own line after six blanks, because three containers are open around it. The inner `[]` sits after four blanks and the final `{}` after two, with no comma behind it. Today neither test compares any text for such a value. The writer's documented format already calls for this output, so only the tests need to change.

@@ -27,9 +27,17 @@
   return Value(std::move(root));
 }
 
+// An array whose elements are themselves containers, both filled and empty ones.
+Value nested() {
+  Object row;
+  row["tags"] = Value(Array{Value("x")});
+  return Value(Array{Value(std::move(row)), Value(Array{Value(Array{})}), Value(Object{})});
+}
+
 TEST(JsonWriter, WritesCompactWithoutWhitespaceAndKeysInByteOrder) {
   EXPECT_EQ(write_compact(sample()),
             R"({"inner":{"a":[],"m":{},"z":1},"list":[true,null,-3,2.5],"text":"a/b"})");
+  EXPECT_EQ(write_compact(nested()), R"([{"tags":["x"]},[[]],{}])");
 }
 
 // Empty arrays and objects stay on one line at any depth, and no line break follows the last
@@ -50,6 +58,18 @@
             "  ],\n"
             "  \"text\": \"a/b\"\n"
             "}");
+  EXPECT_EQ(write_indented(nested()),
+            "[\n"
+            "  {\n"
+            "    \"tags\": [\n"
+            "      \"x\"\n"
+            "    ]\n"
+            "  },\n"
+            "  [\n"
+            "    []\n"
+            "  ],\n"
+            "  {}\n"
+            "]");
   EXPECT_EQ(write_indented(Value(Array{})), "[]");
   EXPECT_EQ(write_indented(Value("x")), "\"x\"");
 }
